The bring-up report plays two kinds of event, a click and a 200 ms continuous event, but it tells them apart with a bare true/false loop variable. What that value means for the duration, the clip length, the reported name and the felt-strength curve is decided again at each point of use, and the click's 40 ms is an unnamed number inside one of those decisions. Please make the properties of each kind readable in one place, and make it obvious which felt-strength curve is filled from which kind. Every reported figure must stay as it is.

Both sweeps in `bringUpReport` are driven by `for (bool continuous : {false, true})`. The flag itself is harmless, because `LabEvent` and `feltStrength` both want a bool. The trouble is everything else that hangs on it. The excursion sweep asks `continuous ? kContinuousMs : 0` for the event's duration, `continuous ? kContinuousMs : 40` for its span in the clip, and `continuous ? "continuous" : "click"` for its name. The felt-strength loop asks twice more, to choose the vectors it appends to.

So the definition of a click is spread over several conditionals: it is not continuous, lasts 0 ms, takes up 40 ms of the clip and is reported as "click". A reader has to evaluate each conditional with `false` in mind to put that together. The 40 has no name, while its counterpart `kContinuousMs` does. If someone changes the continuous duration, they have to notice that one constant serves as both duration and span, whereas for a click those are two different numbers.

I want one small record per kind, holding the name, the flag, the duration and the span, with two constants, `kClick` and `kContinuous`. The excursion sweep then iterates over those two and reads fields, and no conditional on the kind is left in it. I keep duration and span as separate fields even though both are 200 for a continuous event, because a click is 0 and 40 and the distinction is exactly what the present conditionals hide. The note that 200 ms is past the longest fade-in moves to the continuous constant, since it explains that value.

The felt-strength part needs a different treatment. I could put pointers to members of the report's curves into the same record and keep the loop, but that would tie a description of an event to the layout of the report, and the syntax would be harder to read than the conditionals it replaces. The real awkwardness there is that the loop picks a destination through `byIntensity` and `bySharpness`, which must be references or the points would land in copies. The present code even needs a comment to warn about that.

Instead I let two local lambdas, `vsIntensity` and `vsSharpness`, each build and return a whole curve for a given kind. Four plain assignments then say which curve comes from which kind, and the warning about references has no more reason to exist. The existing `point` lambda stays, but takes the kind as its first argument instead of capturing a loop variable. The remark about starting at 10 because zero intensity has no useful level in dB stays with the intensity curve.

Order matters in two places. In the excursion sweep the peak is replaced only when a later event is strictly greater, so on a tie the click wins over the continuous event at the same sharpness. Listing `kClick` before `kContinuous` preserves that. In the felt-strength part the present loop runs click against intensity, click against sharpness, then the same two for continuous. I write the four assignments in that sequence, so the calls to `feltStrength` happen in the same order as today. The readings probably do not depend on that order, but there is no reason to disturb it.

Take sharpness 0 in the excursion sweep. Today the click pass builds the event `{0, false, 0, 100, 0}` in a clip of 40 + 1 = 41 ms, and the continuous pass builds `{0, true, 200, 100, 0}` in a clip of 200 + 1 = 201 ms. With the records, `kClick` supplies `false`, 0 and 40, and `kContinuous` supplies `true`, 200 and 200, so the events are the same and the clips are again 41 and 201 ms. For the felt curves, the click against intensity still gets ten points, from (10, 50) to (100, 50), and against sharpness eleven, from (100, 0) to (100, 100), given the step of 10. Assigning a built vector gives the same contents as appending, because the curves in a fresh report start empty.

Nothing changes for callers. The command-line tool and the profile test call `bringUpReport` with the same arguments and get the same fields, and `peakDisplacementEvent` still holds "click" or "continuous". The record and its constants belong in the anonymous namespace beside the other constants, so no header is involved. Since the code now spells out `std::vector` itself, I include `<vector>` directly rather than rely on another header for it.

No new behaviour needs a test, but the mistake this rearrangement could introduce is a crossed assignment. A useful check would compare one point of each of the four curves with a direct `feltStrength` call for the same kind, intensity and sharpness, and confirm the sizes of ten and eleven. For the excursion, it is enough that the reported event name is one of the two and that its sharpness is a multiple of 10 between 0 and 100.

@@ -7,6 +7,7 @@
 #include "bringup/bringup_report.h"
 
 #include <cmath>
+#include <vector>
 
 #include "bringup/drive_level.h"
 #include "bringup/felt_strength.h"
@@ -22,7 +23,17 @@
 // Has to divide 100 evenly, or the sweeps below would stop short of full sharpness; 10 gives
 // eleven points, 0 to 100.
 constexpr int kSharpnessStepPercent = 10;
-constexpr int kContinuousMs = 200;  // past the longest fade-in: the steady excursion
+
+// The two kinds of event the report plays, each with all that sets it apart.
+struct EventKind {
+    const char *name;  // as peakDisplacementEvent gives it
+    bool continuous;
+    int durationMs;  // the event's own
+    int spanMs;      // what it takes up of a clip
+};
+constexpr EventKind kClick = {"click", false, 0, 40};
+// 200 ms is past the longest fade-in: the steady excursion.
+constexpr EventKind kContinuous = {"continuous", true, 200, 200};
 
 }  // namespace
 
@@ -45,12 +56,11 @@
     }
 
     for (int sharpness = 0; sharpness <= 100; sharpness += kSharpnessStepPercent) {
-        for (bool continuous : {false, true}) {
+        for (const EventKind &kind : {kClick, kContinuous}) {
             qvx_sim::LabClip clip;
-            clip.events.push_back({0, continuous, continuous ? kContinuousMs : 0, 100, sharpness});
-            // A click gets its 40 ms span and a continuous event its 200 ms, each with one more
-            // for the clip's end: 41 and 201 ms.
-            clip.totalTimeMs = (continuous ? kContinuousMs : 40) + 1;
+            clip.events.push_back({0, kind.continuous, kind.durationMs, 100, sharpness});
+            // One ms more than the span, for the clip's end: 41 and 201 ms.
+            clip.totalTimeMs = kind.spanMs + 1;
             clip.rate = kReportRate;
             const qvx_sim::Simulation s = qvx_sim::simulate(
                 qvx_sim::renderThroughLibrary(clip, profile, motor), kReportRate, motor);
@@ -58,23 +68,30 @@
             // click before the continuous event.
             if (s.summary.peakDisplacementMm > report.peakDisplacementMm) {
                 report.peakDisplacementMm = s.summary.peakDisplacementMm;
-                report.peakDisplacementEvent = continuous ? "continuous" : "click";
+                report.peakDisplacementEvent = kind.name;
                 report.peakDisplacementSharpnessPercent = sharpness;
             }
         }
     }
-    for (bool continuous : {false, true}) {
-        auto point = [&](int intensity, int sharpness) {
-            const FeltReading r = feltStrength(profile, motor, continuous, intensity, sharpness);
-            return FeltPoint{intensity, sharpness, r.frequencyHz, r.peakG, r.sensationLevelDb};
-        };
-        // References, so the points pushed below land in the report itself.
-        auto &byIntensity = continuous ? report.felt.continuousVsIntensity : report.felt.clickVsIntensity;
-        auto &bySharpness = continuous ? report.felt.continuousVsSharpness : report.felt.clickVsSharpness;
+    auto point = [&](const EventKind &kind, int intensity, int sharpness) {
+        const FeltReading r = feltStrength(profile, motor, kind.continuous, intensity, sharpness);
+        return FeltPoint{intensity, sharpness, r.frequencyHz, r.peakG, r.sensationLevelDb};
+    };
+    auto vsIntensity = [&](const EventKind &kind) {
+        std::vector<FeltPoint> curve;
         // Starts at 10 because zero intensity has no useful level in dB.
-        for (int i = 10; i <= 100; i += 10) byIntensity.push_back(point(i, 50));
-        for (int k = 0; k <= 100; k += kSharpnessStepPercent) bySharpness.push_back(point(100, k));
-    }
+        for (int i = 10; i <= 100; i += 10) curve.push_back(point(kind, i, 50));
+        return curve;
+    };
+    auto vsSharpness = [&](const EventKind &kind) {
+        std::vector<FeltPoint> curve;
+        for (int k = 0; k <= 100; k += kSharpnessStepPercent) curve.push_back(point(kind, 100, k));
+        return curve;
+    };
+    report.felt.clickVsIntensity = vsIntensity(kClick);
+    report.felt.clickVsSharpness = vsSharpness(kClick);
+    report.felt.continuousVsIntensity = vsIntensity(kContinuous);
+    report.felt.continuousVsSharpness = vsSharpness(kContinuous);
     report.displacementLimitMm = displacementLimitMm;
     report.transientLevel = transientLevel(motor);
     report.transientCapV = motor.X_limit;
